`vembra-cli restore --extract` always unpacks restored LHA archives into the directory that receives the restored files. Someone who restores a mix of plain files and archives therefore gets everything in one place and has to sort it by hand.

Please accept `--extract-dir DIR` on the restore command, naming where the unpacked members go. Without it, members go to the output directory as today. Giving it without `--extract`, or with an empty value, is a usage error with a message saying so. A directory that outputs cannot go to is refused before any file is restored.

The restore command describes its work in a `files::RestoreBatchOptions`, which has two separate directories: `output_dir` for the restored files and `extract_dir` for the members of a restored archive. The command fills both from the same `out_dir`, and a comment beside the second assignment says that this is the intent. The limitation therefore comes from the command line, not from the batch, which already takes the two choices separately.

The effect shows with two command lines. With `--extract --out-dir out`, both fields are `out`, so restored files and unpacked members share that directory. With `--extract --out-dir out --extract-dir members`, the present option table holds only `--extract` and `--out-dir`, so `ParseArguments` refuses the unknown option and the command returns `kExitUsage`. After the change, the first line still gives `out` for both fields, while the second gives `output_dir` as `out` and `extract_dir` as `members`.

I add `--extract-dir` as an option of its own that takes a value. Letting `--extract` itself take an optional directory would be shorter to type, but `CliOption` knows only options that take a value and options that do not. Making `--extract` require a value would break every script that passes it bare today. A second option leaves the meaning of `--extract` untouched.

There is a choice about `--extract-dir` without `--extract`. It could imply extraction, or it could be ignored. Ignoring it is the worst choice, because the person would find the archive still packed and the named directory empty, with no explanation. Implying extraction is defensible, but it gives two ways to switch on a step that also removes the restored archive once its members are out. I prefer to refuse the combination with a usage message that names the missing option, so that unpacking is still requested in exactly one way.

The default is taken from `out_dir` with `value_or`, so leaving the option out gives what the command does now. An explicit empty value, as in `--extract --extract-dir=`, is different from an absent one: `value_or` keeps the empty string, and the check that follows refuses it with `kExitUsage`. Falling back to the output directory there would hide a mistake such as an unset shell variable. If the option is both empty and given without `--extract`, the message about the missing `--extract` comes first, which is the more basic mistake.

The new directory also needs the check that `out_dir` gets from `IsOutputDirectory`, and at the same stage. Otherwise a mistyped name would surface only when the first archive is unpacked, after files had already been restored. I run the second check only when the two strings differ, because the default has just passed the first one. Two spellings of one directory, such as `out` and `out/`, are simply checked twice, which changes nothing about the result. A refusal returns `kExitFailed`, like the refusal of the output directory.

One thing does not move: `output_dir` is where every restored file is created, archives included. An archive therefore still needs room in the output directory before its members go elsewhere, and according to the archiver's contract it stays there when extraction fails. I say so briefly where the request is filled in, since the option's name could suggest otherwise. The introductory comment also has to speak of directories in the plural and mention unpacking. The usage text that `--help` prints belongs to the command table's `usage` field, which is probably filled in elsewhere, so it still has to be brought up to date separately.

Tests should pin down that members land in the named directory while a plain restored file stays in the output directory, and that `--extract` alone still puts both in one place. They should also cover the two usage errors, with their messages and exit status 2. A last case should name a missing directory for `--extract-dir`, expect exit status 1, and confirm that the output directory is still empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Restores the files named on the command line into one directory, once the typed password has
- * been matched against the registered code. Arguments are checked first, then the registration,
- * the password and the output directory, so a refusal at any of these steps comes before the batch
+ * been matched against the registered code. Restored LHA archives are unpacked on request, into
+ * that directory or into one named for them. Arguments are checked first, then the registration,
+ * the password and the output directories, so a refusal at any of these steps comes before the batch
  * starts. The batch itself runs in files::FileCommands, which reports through the same StderrUi as
  * the checks here.
  */
@@ -22,7 +23,11 @@
 namespace morvik::cli {
 
 int RunRestore(CliContext& context) {
-    static constexpr std::array kOptions = {CliOption{"--extract"}, CliOption{"--out-dir", true}};
+    static constexpr std::array kOptions = {
+        CliOption{"--extract"},
+        CliOption{"--extract-dir", true},
+        CliOption{"--out-dir", true},
+    };
     const auto arguments = ParseArguments(context.args, kOptions, "restore", context.err);
     if (!arguments) {
         return kExitUsage;
@@ -37,6 +42,22 @@
     if (out_dir.empty()) {
         context.err << "vembra-cli: restore: --out-dir needs a directory (see vembra-cli restore "
                        "--help)\n";
+        return kExitUsage;
+    }
+
+    // A directory for extracted files means nothing unless archives are unpacked, so the option is
+    // refused without --extract instead of being ignored.
+    if (arguments->Has("--extract-dir") && !arguments->Has("--extract")) {
+        context.err << "vembra-cli: restore: --extract-dir needs --extract (see vembra-cli "
+                       "restore --help)\n";
+        return kExitUsage;
+    }
+    // Without --extract-dir the extracted files go to the same directory as the restored ones. An
+    // empty value given explicitly is refused here too.
+    const std::string extract_dir = arguments->Value("--extract-dir").value_or(out_dir);
+    if (extract_dir.empty()) {
+        context.err << "vembra-cli: restore: --extract-dir needs a directory (see vembra-cli "
+                       "restore --help)\n";
         return kExitUsage;
     }
 
@@ -63,6 +84,10 @@
     if (!IsOutputDirectory(out_dir, ui)) {
         return kExitFailed;
     }
+    // The default is the directory just checked.
+    if (extract_dir != out_dir && !IsOutputDirectory(extract_dir, ui)) {
+        return kExitFailed;
+    }
 
     // The restore of the desktop program's menu command, for every file named, with the
     // encrypted files never deleted.
@@ -70,8 +95,8 @@
     request.output_dir = out_dir;
     request.show_output_dir = true;
     request.extract = arguments->Has("--extract");
-    // Extracted files go to the same directory as the restored ones.
-    request.extract_dir = out_dir;
+    // A restored archive is still created in output_dir; only its members go to extract_dir.
+    request.extract_dir = extract_dir;
     request.delete_rule = files::DeleteRule::kKeep;
     request.status_suffix = files::kRestoring;
     request.input_check = files::InputCheck::kUpFront;
